When a target breaks, its explosion shards all start from a single point, as if the disc had no size. They should start from across the face of the disc, scaled to the radius of that range's target skin, so that the whole target seems to shatter.

The loop over `look.explosionColours` makes one template per colour, with 40 shards each, and hands it straight to `game.virusExplosion`. Nothing in the loop gives the emitter an extent. `ParticleSystem` has a `shapeRadius` within which particles start, and its default is 0. `Effect` takes no argument for it and probably leaves that default alone, so all 40 shards leave from the emitter's position.

The content has one explosion colour per range and one target skin per range, so index `k` can select both. I set `shapeRadius` on the `ParticleSystem` of the object that `Effect` returns. An extra parameter on `Effect` would change its declaration in the header and make every other effect pass a value it has no use for. I also prefer the skin's own radius to one fixed number, because the spread then follows the disc if a skin is resized. `kBreakSpread` takes 0.8 of that radius, which keeps the starting points inside the rim.

With a skin radius of 1.25, the explosion of that range has a `shapeRadius` of 0 today and gets 1.0 afterwards. With a radius of 1.0 it gets 0.8. If there are more colours than skins, `BreakRadius` returns 0 for the extra index, so that explosion still bursts from one point and the loop does not read past the end of `skins`. The name, sprite, colour, burst of 40, lifetime multiplier of 1.0 and play-on-awake flag passed to `Effect` stay as they are, and so does the order of the entries in `virusExplosion`.

A test should build the templates and compare the `shapeRadius` of each entry in `virusExplosion` with 0.8 times the radius of the skin at the same index. A second case with fewer skins than colours should expect 0 for the surplus entries. It still has to be checked that the game manager picks the explosion by range and places it at the target's centre. Both are probably so, since the colours are described as one per range for a breaking target.

@@ -62,6 +62,16 @@
 // entry for every range.
 std::size_t RangeOf(int level) {
     return static_cast<std::size_t>(playfield::LevelRangeIndex(level).value_or(0));
+}
+
+// The part of the disc's radius within which the shards of a breaking target start: short of the
+// rim, so that they come off the disc's face and not from beside it.
+constexpr float kBreakSpread = 0.8f;
+
+// How far from its centre the explosion of a range lets its shards start. A range without a skin
+// gets 0, a burst from a single point.
+float BreakRadius(const std::vector<TargetSkin>& skins, std::size_t range) {
+    return range < skins.size() ? skins[range].radius * kBreakSpread : 0.0f;
 }
 
 // The glow of the 19th level of every range: the disc pulses in the glow colour.
@@ -201,8 +211,12 @@
     // set. There is one per colour, in the order of explosionColours.
     game.virusExplosion.clear();
     for (std::size_t k = 0; k < look.explosionColours.size(); ++k) {
-        game.virusExplosion.emplace_back(&Effect("Explosion" + std::to_string(k), "particle_shard",
-                                                 look.explosionColours[k], 40, 1.0f, true));
+        eng::GameObject& explosion = Effect("Explosion" + std::to_string(k), "particle_shard",
+                                            look.explosionColours[k], 40, 1.0f, true);
+        // Colours and skins both go by range, so colour k breaks the disc of skin k.
+        explosion.GetComponent<eng::ParticleSystem>()->shapeRadius =
+            BreakRadius(content_.skins, k);
+        game.virusExplosion.emplace_back(&explosion);
     }
 }
 
